The stack and queue tests look at what a container holds almost only through its ends and its size. A value lost, duplicated or swapped in the middle, for instance while the queue shifts its live values or is copied, would pass unnoticed. Have the tests compare the complete contents, in order and by kind, after a multi-value push, slot reuse, each dequeue step, refilling, a queue copy and a mixed internal enqueue. Also confirm that clearing a copied queue leaves its source intact. All existing checks must stay.

The tests here ask the containers questions through the built-ins, and those built-ins answer only about an end or a count. After the push of 1, "two" and "three", the stack test asks for the size and the top. After the dequeue steps, the queue test asks for the head and the tail. After the copy, the checks are again the two ends and the size. Everything between the ends is taken on trust at these points.

That matters most where values move. The queue test follows the head and tail indices through its steps, but the indices say only which slots are live, not what lies in them. If a shift to the front misplaced two values in the middle, or wrote one of them twice, `HeadIndex()` and `TailIndex()` would still match, and so would the dequeued value and both ends.

A concrete case is the state after the last step, when "22" is at the head and "39" is at the tail. Suppose slot contents came out as "22", "24", "23" and then the rest in order. The present lines accept that, because `ds_queue_head` gives "22" and `ds_queue_tail` gives "39". With the full comparison, the expected list has "23" in second place and the actual one has "24", so the test fails and prints both lists.

The copy has the same weakness. The destination must hold the reals 1 to 15, and the present checks confirm a tail of 15, a head of 1 and a size of 15. A copy that gave 1, 2, 2, 4 and so on up to 15 satisfies all three. The comparison I want expects the whole list from "1" to "15", so the repeated 2 no longer slips through.

One way to see the middle is to dequeue everything and check each answer. I decide against it, because a dequeue moves the head and can itself trigger the shift that the test is trying to observe. It would also use up values that later checks need. `CDS_Queue` already has `Values()`, `HeadIndex()` and `TailIndex()`, and its header says that live values sit in slots head to tail - 1, so I can read the slots without changing the queue. `CDS_Stack` offers `Values()`, bottom first, and `Size()`.

For the comparison I turn the slots into a vector of strings rather than comparing `VMValue` objects one by one. GoogleTest prints vectors of strings well, so a failure shows both sequences instead of a bare mismatch at some index. The kind has to survive this conversion, because the string "4" and the real 4 are different values to a script. I therefore quote strings and leave reals bare, and any other kind is shown by its kind word, which matches neither form.

Reals go through an `std::ostringstream` with its default precision of six significant digits. That would be too coarse for arbitrary numbers, but the reals compared here are whole numbers from 1 to 15, which print exactly. I say so in a comment, so that nobody later relies on the helper for fractions with many digits. A string with a null pointer is shown as an empty quoted text, which agrees with `Value.h`, where a null text counts as "".

Most expected lists are runs of consecutive numbers, so a small builder for such runs keeps the tests readable. It takes the quote as an argument, because the dequeue steps work with numbers stored as strings, while the copy works with reals. In the step loop the first number expected is `s.dequeued` itself and the last is always 39. For 22 dequeued values that gives the 18 strings "22" to "39", in agreement with the two end checks that follow the loop.

The refill after the shift deserves its own check. The present lines enqueue "more" ten times over slots that the move left behind, then clear the queue, so they notice a double free at best and never look at the values. I expect "22" to "39" followed by ten times "more", which is 28 values. I also check that the tail index is 29, as the comment there states. If the enqueue overwrote a live slot, the list would show it before the clear erases the evidence.

For the stack I compare at two points. After the first push the slots must read 1, "two", "three" from the bottom, which pins the left-to-right order for all three values at once. After "three" is popped and "four" is pushed, they must read 1, "two", "four", which shows that the push lands in the slot just vacated and leaves its neighbours alone. The later pops still run exactly as they do now and confirm the same state through the built-ins.

In the copy test I also look at the source, because `Copy` takes it as const and should leave it as it was. Directly after the copy both queues must hold 1 to 15. At the end, the destination must still hold that list after the enqueue without a value, which backs up the comment that such a call does nothing. Then I clear the destination and compare the source once more. If the two queues shared one block of slots, clearing one would probably damage the other, and this is a cheap place to find out.

The internal routines need one comparison, right after `EnqueueDsValues` queues its pair. The list must be the bare 4 followed by the quoted text, so both the choice between real and string and the order are checked before anything is dequeued. Nothing outside the tests has to change, since every accessor I need is already public. The helpers go into an unnamed namespace so that they cannot collide with functions in other test files, and the only new includes are `<sstream>` and `<vector>`.

@@ -9,7 +9,60 @@
 #include "data/ds/DsQueue.h"
 #include "data/ds/DsStack.h"
 
+#include <sstream>
 #include <string>
+#include <vector>
+
+namespace
+{
+using SlotTexts = std::vector<std::string>;
+
+// The values in slots begin to end - 1 as text. A string is quoted and a real is not, so one
+// comparison covers kind, value and order. Reals are printed to six digits, which is exact for the
+// small whole numbers used here.
+SlotTexts ShowSlots(const VMValue* values, int begin, int end)
+{
+    SlotTexts shown;
+    for (int i = begin; i < end; ++i)
+    {
+        const VMValue& v = values[i];
+        std::ostringstream text;
+        if (DsIsPlainString(v))
+            text << '"' << (v.str ? v.str : "") << '"';
+        else if (DsIsPlainReal(v))
+            text << v.real;
+        else
+            text << "kind " << v.kind;
+        shown.push_back(text.str());
+    }
+    return shown;
+}
+
+// All live values of a queue, head first. The slots are read directly, because a dequeue would
+// change the state under test.
+SlotTexts QueueValues(int id)
+{
+    const CDS_Queue* queue = DsQueueTable.Get(id);
+    return ShowSlots(queue->Values(), queue->HeadIndex(), queue->TailIndex());
+}
+
+// All values of a stack, bottom first.
+SlotTexts StackValues(int id)
+{
+    const CDS_Stack* stack = DsStackTable.Get(id);
+    return ShowSlots(stack->Values(), 0, stack->Size());
+}
+
+// The expected texts of the whole numbers first to last; quote is "\"" for numbers stored as
+// strings and "" for reals.
+SlotTexts NumberTexts(int first, int last, const char* quote)
+{
+    SlotTexts texts;
+    for (int n = first; n <= last; ++n)
+        texts.push_back(quote + std::to_string(n) + quote);
+    return texts;
+}
+} // namespace
 
 TEST_F(DsTest, StackPushPop)
 {
@@ -18,10 +71,12 @@
     EXPECT_TRUE(RealIs(CallBuiltin("ds_stack_top", {R(id)}), 0));
     // Several values in one call are pushed from left to right, so the last one ends on top.
     CallBuiltin("ds_stack_push", {R(id), R(1), S("two"), S("three")});
+    EXPECT_EQ(StackValues(id), (SlotTexts{"1", "\"two\"", "\"three\""}));
     EXPECT_TRUE(RealIs(CallBuiltin("ds_stack_size", {R(id)}), 3));
     EXPECT_TRUE(TextIs(CallBuiltin("ds_stack_top", {R(id)}), "three"));
     EXPECT_TRUE(TextIs(CallBuiltin("ds_stack_pop", {R(id)}), "three"));
     CallBuiltin("ds_stack_push", {R(id), S("four")}); // overwrites the popped slot
+    EXPECT_EQ(StackValues(id), (SlotTexts{"1", "\"two\"", "\"four\""}));
     EXPECT_TRUE(TextIs(CallBuiltin("ds_stack_pop", {R(id)}), "four"));
     EXPECT_TRUE(TextIs(CallBuiltin("ds_stack_pop", {R(id)}), "two"));
     EXPECT_TRUE(RealIs(CallBuiltin("ds_stack_pop", {R(id)}), 1));
@@ -67,6 +122,8 @@
         EXPECT_TRUE(TextIs(last, s.last));
         EXPECT_EQ(queue->HeadIndex(), s.head);
         EXPECT_EQ(queue->TailIndex(), s.tail);
+        // The indices do not show a value lost or swapped between the ends.
+        EXPECT_EQ(QueueValues(id), NumberTexts(s.dequeued, 39, "\""));
     }
     EXPECT_TRUE(TextIs(CallBuiltin("ds_queue_head", {R(id)}), "22"));
     EXPECT_TRUE(TextIs(CallBuiltin("ds_queue_tail", {R(id)}), "39"));
@@ -75,6 +132,10 @@
     // them must not free those strings.
     for (int i = 0; i < 10; ++i) // reuse the slots the move left behind
         CallBuiltin("ds_queue_enqueue", {R(id), S("more")});
+    SlotTexts refilled = NumberTexts(22, 39, "\"");
+    refilled.insert(refilled.end(), 10, "\"more\"");
+    EXPECT_EQ(queue->TailIndex(), 29);
+    EXPECT_EQ(QueueValues(id), refilled);
     CallBuiltin("ds_queue_clear", {R(id)});
     EXPECT_TRUE(RealIs(CallBuiltin("ds_queue_head", {R(id)}), 0));
     EXPECT_TRUE(RealIs(CallBuiltin("ds_queue_empty", {R(id)}), 1));
@@ -93,12 +154,21 @@
     EXPECT_TRUE(RealIs(CallBuiltin("ds_queue_tail", {R(dst)}), 15));
     EXPECT_TRUE(RealIs(CallBuiltin("ds_queue_head", {R(dst)}), 1));
     EXPECT_TRUE(RealIs(CallBuiltin("ds_queue_size", {R(dst)}), 15));
+    const SlotTexts copied = NumberTexts(1, 15, "");
+    EXPECT_EQ(QueueValues(dst), copied);
+    EXPECT_EQ(QueueValues(src), copied);
 
     // Enqueue with no value does nothing and reports nothing.
     CConsoleCapture capture(OutputConsole);
     CallBuiltin("ds_queue_enqueue", {R(dst)});
     CallBuiltin("ds_queue_enqueue", {R(99)});
     EXPECT_EQ(capture.Text(), "");
+    EXPECT_EQ(QueueValues(dst), copied);
+
+    // The copy has slots of its own, so clearing it leaves the source as it was.
+    CallBuiltin("ds_queue_clear", {R(dst)});
+    EXPECT_EQ(QueueValues(dst), SlotTexts{});
+    EXPECT_EQ(QueueValues(src), copied);
 }
 
 TEST_F(DsTest, InternalQueueRoutines)
@@ -107,6 +177,7 @@
     // Each value is a pair of a real and a text: a null text queues the real, and otherwise the
     // text is queued.
     EnqueueDsValues(id, 2, 4.0, (const char*)nullptr, 0.0, "text");
+    EXPECT_EQ(QueueValues(id), (SlotTexts{"4", "\"text\""}));
     EXPECT_EQ(GetDsQueueSize(id), 2);
     EXPECT_EQ(GetDsQueueSize(-1), 0);
     Owned v;
